The command-line reader in the converter's start-up code has four results but returns only one of them. The Qt arguments, the paths and the error text come back through reference parameters, so main has to declare three empty variables before it can call the reader, and only a comment says what they hold afterwards. Please have the reader hand back everything it found as one value, with each part's meaning documented where it is declared. Accepted options, printed texts, exit codes and what the window receives must stay as they are.

readCommandLine takes argc and argv and works out four things: which Command applies, the arguments to pass on to QApplication, the paths, and the text for a wrong option. Only the Command is the return value. The other three are the reference parameters qt, paths and wrong, which main declares empty just above the switch and passes in. In the call itself, nothing shows which arguments are read and which are written, so a reader has to go to the signature to find out.

The three output parameters also do not behave alike. qt is reset by assign at the top, paths is only ever appended to with the stream operator, and wrong is written only just before Command::Wrong is returned. The function is therefore correct only if the caller hands in an empty QStringList, and no comment says so. main does hand in an empty list, so there is no wrong result today, but the requirement exists only because of the output parameters.

The clearer idiom is to return one value. I put a struct CommandLine beside the Command enumeration, with the members command, qt, paths and wrong. readCommandLine creates it, fills it and returns it, and its parameters shrink to argc and argv, which are both inputs. Every call then starts from empty containers, so the unstated requirement on paths disappears. The comment on the function currently explains two of the output parameters, and those explanations move to the members they describe.

I keep Command as it is and store it in the struct. One alternative is a std::variant with a separate type for each outcome, which would make it impossible to read paths after Wrong. That needs four types and a visitor for a function with a single caller, and the switch in main already separates the cases well. Another alternative is std::tuple with structured bindings, but its elements have no names at the declaration, and the names are what I want to gain here.

The struct does allow a caller to read a member that means nothing for the command at hand, so its comment has to say when each one counts. qt and paths are complete only for Window, because Help, Version and Wrong return from the middle of the loop. At that point qt has no closing null pointer yet, and later paths have not been read. The present code has the same partial state in its output parameters. I document it and do not clear the members, since main does not use them on those branches.

Inside the function, each early return becomes an assignment to line.command followed by return line. Designated initialisers would be shorter for Help and Version, but some warning levels complain about the members left out, and plain assignment matches the rest of the function. command starts as Command::Window, so the normal end of the function only appends the null pointer and returns. Both error texts are built from the same expressions as before, so the printed line does not change.

Lifetime is the point that needs care. QApplication takes its argument count by reference and keeps using the argument array, so both must live as long as the application object. Today qtArguments and qtCount are locals of main declared before app, which satisfies this. commandLine takes the place of qtArguments, also as a local of main declared before app, and qtCount stays a separate int. Locals are destroyed in reverse order, so app still goes first. I add a comment about this, because a later reader might be tempted to narrow the scope of commandLine.

Returning the struct by value is safe for the same array. The elements of qt are the char pointers from argv, which belong to the process and do not move. Whether the compiler constructs line directly in main's variable or moves it, data() is called only afterwards, on the final vector. commandLine cannot be const, because QApplication wants a char** that it may rearrange as it removes the options it understands, and data() on a const vector does not give one.

As an example, take klangor -style fusion a.flac, where -style is Qt's option with a value. Under the present lines the function returns Command::Window, qt holds the program name, -style, fusion and a null pointer, and paths holds a.flac. main computes qtCount as 4 minus 1, which is 3. Under the new lines the same four pointers are in commandLine.qt, qtCount is again 3, and commandLine.paths with its one entry goes to the window.

For the error branch, take klangor a.flac -style. The present code adds a.flac to paths and -style to qt, finds no next argument, sets wrong to "option -style needs a value" and returns Command::Wrong. main prints "klangor: option -style needs a value (try --help)" to stderr and returns 2. With the new lines the text sits in commandLine.wrong and command is Command::Wrong, so the same line is printed and the exit code is still 2.

Little else has to change. TFormMainKlangor takes its arguments as a const QStringList&, so passing commandLine.paths works without touching the window. Since the struct now holds a QStringList and a std::string as members, I include QStringList and string directly and do not depend on another header for them. The function has internal linkage, so its new signature cannot affect any other source file.

For the same reason a test has to run the program and cannot call the reader. It can pin down the branches that end before QApplication exists: --help prints the usage and exits with 0, --version exits with 0, and an unknown option exits with 2 and names the option on stderr. An option that lacks its value belongs there too, placed after a path so that the partly filled state is exercised. For the Window branch, a run on Qt's offscreen platform with one path would show that Qt's options and the path still arrive separately.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,24 +49,37 @@
 
 enum class Command { Window, Help, Version, Wrong };
 
-// Sorts argv into Qt's options (kept for QApplication, after argv[0]) and
-// the paths. On Wrong, `wrong` is the line to print.
-Command readCommandLine(int argc, char** argv, std::vector<char*>& qt, QStringList& paths,
-                        std::string& wrong) {
-    qt.assign(argv, argv + 1);
+// What argv asks for. `qt` and `paths` are complete only when the command is
+// Window; the other commands end the reading where they are found.
+struct CommandLine {
+    Command command = Command::Window;
+    // argv[0], Qt's options and a closing null, as QApplication takes them.
+    std::vector<char*> qt;
+    // The files and folders, in the order given.
+    QStringList paths;
+    // On Wrong, the text to print.
+    std::string wrong;
+};
+
+// Sorts argv into Qt's options and the paths.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.qt.assign(argv, argv + 1);
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (!options || a.size() < 2 || a[0] != '-') {
-            paths << QString::fromLocal8Bit(argv[i]);
+            line.paths << QString::fromLocal8Bit(argv[i]);
             continue;
         }
         if (a == "--") {
             options = false;
         } else if (a == "-h" || a == "--help") {
-            return Command::Help;
+            line.command = Command::Help;
+            return line;
         } else if (a == "-V" || a == "--version") {
-            return Command::Version;
+            line.command = Command::Version;
+            return line;
         } else {
             // Qt reads its options with one dash or two.
             const std::string_view name = a.substr(a.starts_with("--") ? 2 : 1);
@@ -75,31 +90,31 @@
             for (std::string_view prefix : kQtJoinedOptions)
                 joined = joined || name.starts_with(prefix);
             if (!known && !joined) {
-                wrong = "unknown option: " + std::string(a);
-                return Command::Wrong;
+                line.command = Command::Wrong;
+                line.wrong = "unknown option: " + std::string(a);
+                return line;
             }
-            qt.push_back(argv[i]);
+            line.qt.push_back(argv[i]);
             if (known && known->value) {
                 if (i + 1 >= argc) {
-                    wrong = "option " + std::string(a) + " needs a value";
-                    return Command::Wrong;
+                    line.command = Command::Wrong;
+                    line.wrong = "option " + std::string(a) + " needs a value";
+                    return line;
                 }
-                qt.push_back(argv[++i]);
+                line.qt.push_back(argv[++i]);
             }
         }
     }
-    qt.push_back(nullptr);
-    return Command::Window;
+    line.qt.push_back(nullptr);
+    return line;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before QApplication exists, so they work without a display.
-    std::vector<char*> qtArguments;
-    QStringList paths;
-    std::string wrong;
-    switch (readCommandLine(argc, argv, qtArguments, paths, wrong)) {
+    CommandLine commandLine = readCommandLine(argc, argv);
+    switch (commandLine.command) {
     case Command::Help:
         std::fputs(kUsage, stdout);
         return 0;
@@ -107,14 +122,16 @@
         std::printf("klangor %s\n", KLANGOR_VERSION);
         return 0;
     case Command::Wrong:
-        std::fprintf(stderr, "klangor: %s (try --help)\n", wrong.c_str());
+        std::fprintf(stderr, "klangor: %s (try --help)\n", commandLine.wrong.c_str());
         return 2;
     case Command::Window:
         break;
     }
 
-    int qtCount = static_cast<int>(qtArguments.size()) - 1;
-    QApplication app(qtCount, qtArguments.data());
+    // QApplication goes on using the count and the array, so both are
+    // declared before it and outlive it. The closing null isn't counted.
+    int qtCount = static_cast<int>(commandLine.qt.size()) - 1;
+    QApplication app(qtCount, commandLine.qt.data());
     // The desktop matches the window to klangor.desktop (its icon in the
     // task bar, its name in the window list) and finds the installed icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("klangor"));
@@ -130,7 +147,8 @@
 
     klangor::app::QtDialogs dialogs;
     klangor::app::TFormMainKlangor window(dialogs,
-                                          {klangor::SettingsFile(), klangor::HistoryFile()}, paths);
+                                          {klangor::SettingsFile(), klangor::HistoryFile()},
+                                          commandLine.paths);
     // Paths from klangor-send join the list; a second window keeps its own.
     klangor::app::IntakeServer intake([&window](uint64_t identifier, const QString& text) {
         if (identifier == klangor::kActivationTokenIdentifier)
